The tour can only be paged one step at a time with Back and Next. Someone on the last of thirteen pages who wants to reread the third has to press Back ten times, and the row of dots that shows the position does nothing when pressed and tells a screen reader nothing.

Let people go straight to a page by pressing its dot, with some tolerance around so small a target. Page Up, Page Down, Home and End should move through the tour too. Hovering over a dot should show which page it opens, and assistive technology should get the same words plus which page is current.

The sheet has two ways of changing page today, and both are buttons. The Back handler sets m_index to std::max(0, m_index - 1) and calls showPage(). The Next handler sets it to the smaller of the last index and m_index + 1 and calls showPage(). No other handler in that group of connections moves the index, so the distance between two pages is always paid in single presses.

The dots look like a page control but are not one. Each is a bare QLabel, fixed at 7 by 7 pixels, whose style sheet showPage() rewrites so that the current one is filled with the accent. A plain label without text ignores a mouse press. Because these labels also have neither text nor an accessible name, a screen reader that reaches them has nothing to say.

Take m_index at 12, the last of thirteen pages, and a reader who wants the page at index 2. Under the present handlers that is ten presses of Back, with every page in between drawn on the way. With the dots live, one press on the third dot asks for index 2 directly and showPage() runs once. With Home the same reader reaches index 0 in one key press instead of twelve button presses.

I want one path to another page, so both handlers fold into a local openPage lambda that takes the wanted index, clamps it between the first and the last page, stores it and calls showPage(). Back and Page Up then share one small lambda asking for m_index - 1, and Next and Page Down share another asking for m_index + 1. Home asks for 0 and End for the last index. The clamping lives in one place instead of being spread over each handler with a different half of the bounds.

A lambda in the constructor is enough because every user of it is wired up right there. A private method would read just as well, but it would need a declaration in the class, and nothing outside the constructor has a reason to call it. The lambda captures only this, so copying it into the other handlers is cheap and safe for as long as the sheet exists.

openPage returns early when the clamped index equals m_index. Page Down on the last page, or a press on the dot that is already filled, should do nothing at all. Without the early return such a request would run showPage() again, which probably puts the keyboard focus back on the default button and so takes it from whichever button the user has just tabbed to. The first call of showPage() does not go through openPage, so the opening page is still drawn.

The clamp needs care when there are no steps. std::clamp requires that its upper bound is not below its lower bound, and the size minus one would give -1. I therefore take the upper bound as the larger of 0 and that value. The present Next handler would set m_index to -1 for an empty list, whereas the new path leaves it at 0. The real callers pass the list from Tour::steps(), so this only matters for a sheet built with no steps.

For the keys I choose Page Up, Page Down, Home and End rather than the arrows. Qt's buttons already use the arrow keys to move focus along a row, and taking them over would cost keyboard users something they have today. The four chosen keys mean nothing to a push button. A QShortcut with the sheet as its parent works whichever button has the focus, and its default context limits it to the sheet's own window while that window is active.

For the mouse, the simplest idea is to give each label its own press handler, but then the target is exactly 7 by 7 pixels and a press in the gap of 6 between two dots is lost. Wrapping the row in a taller widget would give a bigger target, but it would also add to the layout's minimum height and could change the size of the sheet. I would rather not disturb the geometry for this.

An event filter on the sheet avoids both problems. A label that ignores a press lets it travel up to its parent, and Qt hands it to the sheet with the position in the sheet's coordinates, which are also the coordinates of the dots' geometry. A small PageDots object, a child of the sheet, compares the position with each dot's rectangle enlarged by 3 pixels sideways and 8 pixels up and down. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The numbers fit together. A dot whose left edge is at x = 100 covers 100 to 106, and its enlarged area covers 97 to 109. The next dot starts at 113, and its area covers 110 to 122. The areas touch without overlapping, so every position along the row between the first and last dot belongs to exactly one page. A press at x = 108 is in the gap and does nothing today; it will open the left dot's page. Since the sideways reach depends on the gap, both come from named constants, kDotGap and kDotSize, which the layout uses as well.

The filter has to be strict about what it consumes. It acts on the left button only, and anything outside the dots' areas passes on untouched. It also accepts MouseButtonDblClick, because two quick presses on neighbouring dots can arrive as a press followed by a double click, and the second would otherwise be dropped. For a real double click on one dot, the early return in openPage makes the second event harmless.

Each dot gets an accessible name such as "Page 3 of 13: Subpages", built from its position and its step's title. The tooltip reads that same name, so the two cannot drift apart. I show it through QToolTip::showText with the sheet as the widget rather than with setToolTip on the label, because a tooltip takes on the style sheet of its widget and would come out with the dot's background. showPage() additionally gives the current dot the accessible description "Current page" and clears it on the others, in the loop that already restyles them all.

Tests should start from a shown sheet and press the third dot, expecting index() to be 2, then press a few pixels beside a dot and expect that dot's page, and press well above the row and expect no change. Page Down on the last page should leave the index there and the sheet open. End followed by Home should give the last index and then 0. The key tests probably need the sheet to be the active window, since the shortcuts depend on that. One more check can confirm that exactly one dot carries the "Current page" description after a jump.

@@ -2,9 +2,10 @@
  * Supplies the words of a guided tour, pages through them in a modal sheet and records that the
  * tour was seen. Tour::steps() writes the library's location and the current chords into the page
  * texts; the sheet receives the finished list. The constructor builds the widgets once, measures
- * the pages with fitTallestPage(), then calls showPage(); after that Back and Next change m_index
- * and call showPage() again. The ways out meet in finish(), which tells TourFinisher once and
- * closes the sheet. TourFinisher stores the preference and may schedule another window.
+ * the pages with fitTallestPage(), then calls showPage(). After that Back and Next, the keys Page Up,
+ * Page Down, Home and End, and the dots all change m_index through the constructor's openPage, which
+ * calls showPage() again. The ways out meet in finish(), which tells TourFinisher once and closes
+ * the sheet. TourFinisher stores the preference and may schedule another window.
  */
 #include "UI/Onboarding/TourView.h"
 
@@ -18,11 +19,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,76 @@
 constexpr QSize kSheetSize(600, 460);
 // Has to fit between the side margins of 28, which leave 600 - 28 - 28 = 544.
 constexpr int kTextWidth = 480;
+
+constexpr int kDotSize = 7;
+constexpr int kDotGap = 6;
+// How far around itself a dot answers the mouse. Sideways it is half the gap, so the areas of two
+// neighbours touch without overlapping; up and down it stays within the column's spacing of 18.
+constexpr int kDotReachX = kDotGap / 2;
+constexpr int kDotReachY = 8;
+
+// Lets the mouse use the row of dots: a press opens the dot's page and hovering shows its name. The
+// dots are labels, which ignore the mouse, so their events travel up to the sheet and are filtered
+// there. That way the area around a dot counts too, and the layout needs no room for it.
+class PageDots : public QObject {
+public:
+    // The dots must be direct children of the sheet, since their geometry is compared with
+    // positions in the sheet.
+    PageDots(QList<QLabel *> dots, std::function<void(int)> openPage, QWidget *sheet)
+        : QObject(sheet), m_dots(std::move(dots)), m_openPage(std::move(openPage)), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Quick presses on two neighbouring dots can arrive as a press and a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int page = mouse->button() == Qt::LeftButton ? pageAt(mouse->position().toPoint()) : -1;
+            if (page < 0)
+                break;
+            m_openPage(page);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int page = pageAt(help->pos());
+            if (page < 0)
+                break;
+            // Shown for the sheet, because a tooltip of the dot itself would take on its style sheet.
+            QToolTip::showText(help->globalPos(), m_dots.at(page)->accessibleName(), m_sheet, area(page));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect area(int page) const
+    {
+        return m_dots.at(page)->geometry().adjusted(-kDotReachX, -kDotReachY, kDotReachX, kDotReachY);
+    }
+
+    // The page whose dot is at or near the position, or -1 when there is none.
+    int pageAt(const QPoint &position) const
+    {
+        for (int page = 0; page < int(m_dots.size()); ++page) {
+            if (area(page).contains(position))
+                return page;
+        }
+        return -1;
+    }
+
+    QList<QLabel *> m_dots;
+    std::function<void(int)> m_openPage;
+    QWidget *m_sheet;
+};
 
 } // namespace
 
@@ -196,13 +275,18 @@
     column->addStretch(1);
 
     auto *dots = new QHBoxLayout;
-    dots->setSpacing(6);
+    dots->setSpacing(kDotGap);
     dots->addStretch(1);
     // One dot per page in page order, so showPage() can compare a dot's position directly with
     // m_index.
     for (qsizetype i = 0; i < m_peers.steps.size(); ++i) {
         auto *dot = new QLabel(this);
-        dot->setFixedSize(7, 7);
+        dot->setFixedSize(kDotSize, kDotSize);
+        dot->setCursor(Qt::PointingHandCursor);
+        // Read by a screen reader, and shown by PageDots as the tooltip.
+        dot->setAccessibleName(QStringLiteral("Page %1 of %2: %3")
+                                   .arg(QString::number(i + 1), QString::number(m_peers.steps.size()),
+                                        m_peers.steps.at(i).title));
         m_dots.append(dot);
         dots->addWidget(dot);
     }
@@ -232,16 +316,35 @@
 
     connect(m_skip, &QPushButton::clicked, this, &TourView::finish);
     connect(m_start, &QPushButton::clicked, this, &TourView::finish);
-    // Clamped so the index never goes below the first page, even if the button is pressed there.
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        m_index = std::max(0, m_index - 1);
+    // The one way to another page, for the buttons, the keys and the dots alike.
+    const auto openPage = [this](int index) {
+        // Clamped at both ends: with thirteen pages, Next at index 12 stays at 12. Without any page
+        // the upper bound is still 0, since std::clamp must not get one below the lower bound.
+        const int lastIndex = std::max(0, int(m_peers.steps.size()) - 1);
+        const int page = std::clamp(index, 0, lastIndex);
+        // Asking for the page already shown leaves everything as it is, the focus included.
+        if (page == m_index)
+            return;
+        m_index = page;
         showPage();
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        // Clamped at the last page: with thirteen pages, Next at index 12 stays at 12.
-        m_index = std::min(int(m_peers.steps.size()) - 1, m_index + 1);
-        showPage();
-    });
+    };
+    const auto goBack = [this, openPage] { openPage(m_index - 1); };
+    const auto goOn = [this, openPage] { openPage(m_index + 1); };
+    connect(m_back, &QPushButton::clicked, this, goBack);
+    connect(m_next, &QPushButton::clicked, this, goOn);
+
+    // Shortcuts of the sheet, so they work whichever button has the focus. The arrow keys are left
+    // alone because they move the focus between the buttons.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, goBack);
+    onKey(Qt::Key_PageDown, goOn);
+    onKey(Qt::Key_Home, [openPage] { openPage(0); });
+    onKey(Qt::Key_End, [this, openPage] { openPage(int(m_peers.steps.size()) - 1); });
+    // Owned by the sheet.
+    new PageDots(m_dots, openPage, this);
+
     connect(m_sample, &QPushButton::clicked, this, [this] {
         // The sheet closes with the press, so a second press has nothing to make a second notebook from.
         m_sample->setEnabled(false);
@@ -320,12 +423,14 @@
     m_text->setAccessibleName(step.title + QStringLiteral(": ") + step.text);
 
     const ThemePalette &palette = m_peers.palette;
-    // Restyles the whole row of dots, so this works for a move in either direction without
-    // remembering the previous page.
+    // Restyles the whole row of dots, so this works for a move in either direction and over any
+    // number of pages without remembering the previous one.
     for (qsizetype i = 0; i < m_dots.size(); ++i) {
         const QString fill = i == m_index ? ThemePalette::cssHex(palette.accent)
                                           : PanelStyle::cssRgba(PanelStyle::colour(palette.secondary), 0.3);
         m_dots.at(i)->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(fill));
+        // Says in words what the fill shows.
+        m_dots.at(i)->setAccessibleDescription(i == m_index ? QStringLiteral("Current page") : QString());
     }
     // A hidden button gives up its place in the row, so the remaining ones close up to the right
     // edge.
